The fight animation always draws all of its frames, even when drawing has fallen behind the tick count. On a slow display, a fight then lasts much longer than its planned time, and the player has to sit through frames that are already overdue. Frames whose time has passed should be left out so that the animation catches up. Fights drawn on time should look the same as today.

The attacker's advance and the explosion both follow a schedule counted from a start tick `t`. Step k of the advance ends at `t + kAdvanceTicks * k`, and an explosion frame ends at `t + kExplosionTicks * (frame + 1)`. `wait_until` holds each frame until that tick. When drawing is slower than the schedule, `wait_until` returns at its first test, but the loops still draw every frame. The schedule therefore sets a minimum duration but no maximum, and the delay adds up over the whole fight.

The cure is to skip a frame when its end tick has already been reached before its drawing starts. That needs the current tick at the top of each loop pass. A further `TickCount` call there would work, but `wait_until` has just read the count and thrown it away. I let it return the count it ended on, so a fight drawn on time makes the same `TickCount` calls as now. The comparison moves into a small helper, so that the wait and the skip both use the signed difference, which stays correct when the count wraps. Shortening the tick constants instead would speed up fights on fast machines too, which is not wanted.

In the advance, the shape's position is accumulated in `px` and `py` at the end of each pass. A plain `continue` would leave the shape behind, so a skipped step has to move it as well. I put the move, with its mark `S(124)`, into the loop's increment, where both drawn and skipped steps run it. The explosion stays on one square, so there a skipped frame needs no such care. Each drawn frame already copies its box back from `g_mapOffscreenPort` after the wait, so a skipped frame leaves nothing on the window to clean up.

Suppose each advance step takes 5 ticks to draw instead of 3. Today the 11 steps end at `t + 55`. With the skip, step 1 ends at `t + 5` and step 2, due at `t + 6`, is still drawn and ends at `t + 10`. Step 3 was due at `t + 9`, so it is left out, and step 4 follows at its proper position. Steps 1, 2, 4, 6, 7, 9 and 11 are drawn, and the advance ends at `t + 35`. With explosion frames of 10 ticks, frames 0, 2, 5 and 7 are drawn, and the end moves from `t + 80` to `t + 40`. If every step finishes within its 3 ticks, step 1 ends at `t + 3`, step 2 is due at `t + 6`, and nothing is skipped.

Each loop starts with `now` equal to its own `t`, so the first step and the first explosion frame are always drawn, however slow the display is. A test with a controlled tick count should pin down three things: an unchanged sequence of draws when on time, the two slow sequences above, and a start tick just below the 32-bit wrap. It should also check that a step drawn after a skipped one appears where it does today. Only the drawing in `show_fight` is affected, so the outcome of the attack does not depend on the skip.

@@ -162,12 +162,20 @@
     bool won;
 };
 
-// Waits until the tick count reaches the target; each test is a statement.
+// Whether the tick count now has reached the target; the counts may wrap. A
+// frame of the fight whose end is reached before it is drawn is left out.
+bool ticks_reached(uint32_t now, uint32_t target) {
+    return static_cast<int32_t>(now - target) >= 0;
+}
+
+// Waits until the tick count reaches the target and gives the count it ended
+// on; each test is a statement.
 template <typename Mark>
-void wait_until(Mark mark, uint32_t target) {
+uint32_t wait_until(Mark mark, uint32_t target) {
     for (;;) {
         mark();
-        if (static_cast<int32_t>(call<TickCount>() - target) >= 0) return;
+        const uint32_t now = call<TickCount>();
+        if (ticks_reached(now, target)) return now;
     }
 }
 
@@ -239,7 +247,16 @@
     const uint16_t shape = g_mapSprites[kUnitShapes + kShapesPerNation * g.an + att.type()];
     int16_t px = px0;
     int16_t py = py0;
-    for (uint32_t k = 1; k <= kAdvanceSteps; ++k) {
+    // A step left out still moves the shape.
+    const auto advance = [&] {
+        S(124);
+        px = i16(px + sx);
+        py = i16(py + sy);
+    };
+    uint32_t now = t;
+    for (uint32_t k = 1; k <= kAdvanceSteps; ++k, advance()) {
+        const uint32_t due = t + kAdvanceTicks * k;
+        if (ticks_reached(now, due)) continue;
         S(118);
         set_rect(map_box, i16(px - kAdvanceMargin), i16(py - kAdvanceMargin),
                  i16(px + kSquarePixels + kAdvanceMargin),
@@ -252,13 +269,10 @@
                kAdvanceMargin, int16_t{g_shapeTransparentColor});
         S(121);
         call<CopyPortToWindow>(g_offscreenPort.addr, g_mapWindowPort.addr, box.addr, map_box.addr);
-        wait_until([&] { S(122); }, t + kAdvanceTicks * k);
+        now = wait_until([&] { S(122); }, due);
         S(123);
         call<CopyPortToWindow>(g_mapOffscreenPort.addr, g_mapWindowPort.addr, map_box.addr,
                                map_box.addr);
-        S(124);
-        px = i16(px + sx);
-        py = i16(py + sy);
     }
     S(125);
     call<SetGrPort>(g_mapOffscreenPort.addr);
@@ -279,7 +293,10 @@
     set_rect(box, 0, 0, kSquarePixels, kSquarePixels);
     S(130);
     t = call<TickCount>();
+    now = t;
     for (int16_t frame = 0; frame < kExplosionFrames; ++frame) {
+        const uint32_t due = t + kExplosionTicks * static_cast<uint32_t>(frame + 1);
+        if (ticks_reached(now, due)) continue;
         S(131);
         call<CopyPortBits>(g_mapOffscreenPort.addr, g_offscreenPort.addr, blast.addr, box.addr,
                            kCopyMode);
@@ -288,7 +305,7 @@
                        int16_t{0}, int16_t{0}, int16_t{g_shapeTransparentColor});
         S(133);
         call<CopyPortToWindow>(g_offscreenPort.addr, g_mapWindowPort.addr, box.addr, blast.addr);
-        wait_until([&] { S(134); }, t + kExplosionTicks * static_cast<uint32_t>(frame + 1));
+        now = wait_until([&] { S(134); }, due);
         S(135);
         call<CopyPortToWindow>(g_mapOffscreenPort.addr, g_mapWindowPort.addr, blast.addr,
                                blast.addr);
